When a file listed beside the page cannot be fetched properly, the error can be wrong or missing. If the download succeeds but writing it into the game's file system fails, the message still says "no answer". That failure can also leave an incomplete file behind, which counts as present on the next request. An empty answer with status 200 is stored and reported as success. Please have bring fail in both cases, with an error that states the actual cause, and leave nothing behind that a later call would accept. The existing "no answer" and "HTTP <status>" texts should stay as they are.

orvo_fetch_beside_page does two different jobs inside one try block. It makes the synchronous request, and then it converts the answer to bytes and writes them with FS.mkdirTree and FS.writeFile. One catch covers both jobs, logs "fetching ..." and returns -1. On the C++ side, bring turns any negative status into "no answer". If the server delivers the whole file and the write then throws, for example because memory runs out, the player's log blames the network. Whoever investigates would start by checking the server, which did nothing wrong.

The second problem is worse, because it outlives the failed call. FS.writeFile has to create the file before it fills it, so an exception in between probably leaves an empty or short file at that path. The first thing bring does is ask is_regular_file, and it returns true without fetching when the answer is yes. The first call therefore reports a failure with a misleading reason, and the next call reports success for a file that is broken. The audio code only gives up early when bring returns false, so after that it would go on to read a damaged clip.

An answer with status 200 and no body reaches the same end by a shorter route. The present script passes the status check, builds a Uint8Array of length 0, writes it and returns 200. No exception is involved, so bring returns true at once, and is_regular_file keeps accepting the empty file from then on. A resource that is listed so that it can be fetched has no use for zero bytes, so I treat this as a failure. It is a deliberate change in what a caller gets, and it is limited to an empty body.

I split the script into two try blocks. The first ends once responseText has been read, and its catch keeps the existing console message and the -1. The length check sits between the blocks and returns -2 before anything touches the file system. The second block converts and stores the bytes, and its catch logs "storing ..." with the path, removes the file and returns -3. The variable text is declared with var inside the first block, so it belongs to the whole function and is still readable after that block. Every path on which it would be unset has already returned.

Removing the file needs its own small try. If FS.mkdirTree is what failed, or the conversion to bytes, there is no file yet and FS.unlink throws. That exception must not replace the -3, so it is swallowed with a comment giving the reason. The removal cannot destroy a good copy, because bring only gets as far as the fetch when no regular file exists at that path. I also consider writing under a temporary name and renaming at the end. That would still need a cleanup for the temporary file, and it adds another step that can fail, while the script runs synchronously and nothing else reads the path in the middle of the write. Deleting on failure is enough.

On the C++ side I give the special results names: kFetched, kNoAnswer, kEmptyAnswer and kNotStored. The body of an EM_JS function is turned into text, so it cannot refer to C++ constants and has to spell the numbers out. A comment beside the constants says that the two must agree. Negative values remain a safe range for them, since HTTP statuses are positive and the script already maps status 0 to -1. The conditional inside the error expression would become hard to read with four outcomes, so the wording moves into failureOf, a switch whose default is the HTTP case.

Two inputs show the difference. Take a listed music/theme.ogg that the server answers with 200 and an empty body. Today the status is 200, bring returns true and a file of zero bytes exists. Afterwards the status is -2, bring returns false, no file is created, and the error ends with "fetching resources/music/theme.ogg beside the page failed (the answer was empty)". If instead the bytes arrive and FS.writeFile throws, today's error ends in "(no answer)" and a second call may return true. Afterwards it ends in "(the file came but could not be stored)", and a second call fetches again because nothing is left at the path.

The ordinary failures keep their texts. A 404 is returned by the script before any of the new code runs, and failureOf gives "HTTP 404". A request that throws in send still gives -1 and "no answer". The signature of bring and the beginning of the error text do not change, so the audio code that passes its error string in needs no adjustment.

A test has to run in the browser build, since everything here depends on XMLHttpRequest and FS. It should serve an empty listed file and check that bring returns false, that the error names the empty answer and that no file exists afterwards. It should also make FS.writeFile throw after creating the file, check the storing text, then restore the function and check that the next call fetches the file properly. A 404 and a normal download complete the set, the latter compared byte for byte with values above 127, because the conversion loop now sits in a different block.

@@ -10,8 +10,10 @@
 #include "engine/resources/Resources.h"
 
 // Fetches a file from beside the page into the game's file system, waiting for it: the clip's
-// header is read right after. Returns the HTTP status, or -1 when no answer came. Binary bytes
-// arrive through the text of the answer, the only way a waiting request may take them.
+// header is read right after. Returns 200 once the file is stored, another HTTP status when the
+// server answered with one, -1 when no answer came, -2 when the answer was empty and -3 when the
+// bytes could not be stored; a file that failed half way is removed again. Binary bytes arrive
+// through the text of the answer, the only way a waiting request may take them.
 EM_JS(int, orvo_fetch_beside_page, (const char* url, const char* path), {
     try {
         var request = new XMLHttpRequest();
@@ -20,15 +22,27 @@
         request.send(null);
         if (request.status !== 200) return request.status || -1;
         var text = request.responseText;
+    } catch (e) {
+        console.error('fetching ' + UTF8ToString(url) + ': ' + e);
+        return -1;
+    }
+    if (text.length === 0) return -2;
+    var file = UTF8ToString(path);
+    try {
         var bytes = new Uint8Array(text.length);
         for (var i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i) & 0xff;
-        var file = UTF8ToString(path);
         FS.mkdirTree(file.substring(0, file.lastIndexOf('/')));
         FS.writeFile(file, bytes);
         return 200;
     } catch (e) {
-        console.error('fetching ' + UTF8ToString(url) + ': ' + e);
-        return -1;
+        console.error('storing ' + file + ': ' + e);
+        // Half a file would pass for the whole one at the next request, so none of it stays.
+        try {
+            FS.unlink(file);
+        } catch (missing) {
+            // The failure came before the file was made: nothing to remove.
+        }
+        return -3;
     }
 });
 
@@ -37,6 +51,13 @@
 
 constexpr const char* kListName = "beside-page.txt";
 constexpr std::size_t kMostNames = 4096;
+
+// What orvo_fetch_beside_page returns besides the HTTP status of a refusal. The script cannot use
+// these names and writes the numbers out, so the two must agree.
+constexpr int kFetched = 200;
+constexpr int kNoAnswer = -1;
+constexpr int kEmptyAnswer = -2;
+constexpr int kNotStored = -3;
 
 struct List {
     std::filesystem::path root;
@@ -63,6 +84,16 @@
     return list.names;
 }
 
+// Why a fetch that did not return kFetched failed, in the words of the error message.
+std::string failureOf(int status) {
+    switch (status) {
+        case kNoAnswer: return "no answer";
+        case kEmptyAnswer: return "the answer was empty";
+        case kNotStored: return "the file came but could not be stored";
+        default: return "HTTP " + std::to_string(status);
+    }
+}
+
 std::string relativeName(const std::filesystem::path& file) {
     return file.lexically_relative(Resources::root()).generic_string();
 }
@@ -76,9 +107,8 @@
     if (std::filesystem::is_regular_file(file, ec) || !listed(file)) return true;
     const std::string url = "resources/" + relativeName(file);
     const int status = orvo_fetch_beside_page(url.c_str(), file.string().c_str());
-    if (status == 200) return true;
-    error = file.string() + ": fetching " + url + " beside the page failed (" +
-            (status < 0 ? std::string("no answer") : "HTTP " + std::to_string(status)) + ")";
+    if (status == kFetched) return true;
+    error = file.string() + ": fetching " + url + " beside the page failed (" + failureOf(status) + ")";
     return false;
 }
 
